The album tests are hard to read because the same mechanics are spelled out again and again: walking from the panel to a named grid item, closing the panel and waiting for its slide, reading or planting the stored record, and tapping download then waiting for the gallery. Grid lookups also disagree: one tolerates a missing item, while others dereference whatever they find, so a missing photo can crash the program without saying which one. Tidy this so the tests read as album steps and a missing grid item is reported by name. Keep every existing check and expected value.

The tests in this file talk about photos, but much of their text is about reaching them. To ask whether photo 4 has been read, the grid test goes through panel._content, its gameObject, FindChild with "Photo4", then GetComponent for ItemAlbum, and finally photoShown. The same walk to the item appears in the AlbumWorld member Shown and in the two places where a photo is tapped. I want that walk to exist once, in AlbumWorld, which already owns the panel.

The copies also disagree about a missing item. Shown checks the result of FindChild and gives back null. The shown lambda in the grid test dereferences the result of FindChild and then the result of GetComponent with no check, and both tap lines dereference FindChild directly. If the grid ever fails to make an item, the outcome depends on which copy runs first, and most of them end in a null dereference that names nothing.

The two names make this worse. Shown with a capital returns a sprite, and reads the photo if it was not read yet, because GetSprite does that. The lower-case shown returns a bool and must not read anything, since that part of the test is about photos being read one a frame. Two helpers that differ by one letter and by such a side effect are easy to mix up, so I call them PhotoSprite and PhotoShown, and the comment on PhotoShown says that asking does not read the photo.

Both go through a single Item(index). It builds the name "Photo" plus the number, looks it up and returns the ItemAlbum pointer. When there is no such item it calls ADD_FAILURE with the name and returns null. ScreenWorld already has a Child helper that reports a missing child in the same manner, so this follows a habit of the test support code.

The ADD_FAILURE matters more than it may seem. PhotoShown has to return something for a missing item, and false is the natural value. The grid test contains EXPECT_FALSE checks on exactly this answer, for photo 4 before the first frame and for photo 3 after it. A helper that quietly returned false would let those checks pass with no item in the grid, which is weaker than today's crash. Because Item records a failure first, the test still fails and says why.

Take a grid where Photo4 was never made. At present, the first EXPECT_FALSE on shown("Photo4") calls GetComponent through a null GameObject, and the program most likely dies there. With Item in place, the same line records "no item Photo4 in the grid", PhotoShown returns false, and the test carries on as a failed one. It can still hit a null sprite later, where ReleaseDecoded is called on the result of PhotoSprite, but by then the cause is already recorded.

Now take the normal case. The grid test files photos with red values 30 and 60, and the newest is number 4. The present line compares rgba[0] of the sprite's image with 60. PhotoRed(4) takes the same sprite through GetSprite, reads the same first byte and returns 60 as an int, so the comparison is the same. The check after ReleaseDecoded works the same way, because image() decodes the pixels again when they are wanted.

PhotoRed also handles an empty image. The sprite's image() is documented to give an empty image when the pixels cannot be read, and indexing element 0 of an empty vector is undefined behaviour. In that case the helper returns -1, which no channel value can equal, so a photo whose file cannot be read back shows up as -1 against 60 rather than as whatever happens to be in memory.

Closing and sliding are the next repetition. The grid test calls Close and then waits kSlideTime plus 0.1 seconds in two places, and waits the same time once more after reopening, while OpenAlbum holds another copy of that wait. CloseAlbum does both steps, and WaitForSlide holds the duration. I leave the bare SetActive(true) calls in the grid test alone: they deliberately open the panel without waiting, so that the test can watch the very next frame, and hiding them inside a helper would obscure that.

For the record I add Record and SetRecord around the preference key, but I do not add anything that builds the JSON from a number of photos. The first test pins the stored form, and a generated expectation would prove less than the literal text does. For the same reason the key stays written out as "KEY_SAVE_DATA_ALBUM" in the helpers instead of using the manager's own constant: if the constant changed, players' records would no longer be found, and the test should notice that.

Similarly, I keep the expected grid orders as lists of names. One could generate "Photo4" down to "Photo0" and "Filler" from a count, but the order is what that test is about, and a reader should see it without running a loop in the head. Only the way of reaching an item changes, not the way an expectation is stated.

In the gallery test, a tap on buttonDownload followed by a 0.1 second wait occurs three times. That pair belongs to this one test, so a local lambda named download is enough and AlbumWorld does not need to know about it. The comment that the gallery answers a frame or two after each tap moves onto the lambda, where it explains the wait. The popup now comes from TapPhoto(0), which taps the item and returns the panel's albumShow; the 0.6 second wait still comes before the first download.

TapPhoto passes the ItemAlbum to ScreenWorld's Tap, which has an overload for components that forwards to the component's gameObject. That is the same object FindChild returned, so the pointer lands on the same centre as before. In the broken-record test the panel reference is no longer needed at all: it existed only for a cast to void that silences the unused-variable warning, so opening the album without keeping the result removes both.

What has to hold afterwards is that each check is still there with the same expected value and in the same order relative to the frames that are ticked. The sensitive stretch is the one around Wait(ScreenWorld::kDt), where an extra tick or an early read would change the answer. Item only looks things up and PhotoShown only calls photoShown, so neither ticks nor reads. PhotoSprite does read, exactly as Shown does now, and it is called at the same points. No further test is needed, since the existing ones exercise every helper.

@@ -61,20 +61,53 @@
   AlbumPanel& OpenAlbum() {
     if (!panel) panel = world.Add("AlbumPanel")->GetComponent<AlbumPanel>();
     else panel->gameObject().SetActive(true);
-    world.Wait(AlbumPanel::kSlideTime + 0.1f);
+    WaitForSlide();
     return *panel;
   }
+  // Closes the album and waits until it has slid out.
+  void CloseAlbum() {
+    panel->Close();
+    WaitForSlide();
+  }
+  void WaitForSlide() { world.Wait(AlbumPanel::kSlideTime + 0.1f); }
   // The grid's children by name, first to last.
   std::vector<std::string> Grid() {
     std::vector<std::string> names;
     for (Transform* child : panel->_content->transform().children()) names.push_back(child->gameObject().name());
     return names;
   }
-  std::shared_ptr<Sprite> Shown(const std::string& item) {
-    GameObject* go = panel->_content->gameObject().FindChild(item);
-    ItemAlbum* i = go ? go->GetComponent<ItemAlbum>() : nullptr;
-    return i ? i->GetSprite() : nullptr;
-  }
+  // The grid's item of photo `index`; null, with a failure, when there is none.
+  ItemAlbum* Item(int index) {
+    const std::string name = "Photo" + std::to_string(index);
+    GameObject* go = panel->_content->gameObject().FindChild(name);
+    ItemAlbum* item = go ? go->GetComponent<ItemAlbum>() : nullptr;
+    if (!item) ADD_FAILURE() << "no item " << name << " in the grid";
+    return item;
+  }
+  // False while photo `index` is still to be read; asking does not read it.
+  bool PhotoShown(int index) {
+    ItemAlbum* item = Item(index);
+    return item && item->photoShown();
+  }
+  // The sprite of photo `index`, read now if it was not yet.
+  std::shared_ptr<Sprite> PhotoSprite(int index) {
+    ItemAlbum* item = Item(index);
+    return item ? item->GetSprite() : nullptr;
+  }
+  // The red of the first pixel of photo `index`; -1 when it has no pixels.
+  int PhotoRed(int index) {
+    std::shared_ptr<Sprite> sprite = PhotoSprite(index);
+    if (!sprite || sprite->image().rgba.empty()) return -1;
+    return sprite->image().rgba[0];
+  }
+  // Taps photo `index` in the grid; gives the popup that shows it.
+  AlbumShowPopup& TapPhoto(int index) {
+    if (ItemAlbum* item = Item(index)) world.Tap(*item);
+    return *panel->albumShow;
+  }
+  // The album's stored record, as text.
+  std::string Record() { return world.engine.prefs().GetString("KEY_SAVE_DATA_ALBUM"); }
+  void SetRecord(const std::string& text) { world.engine.prefs().SetString("KEY_SAVE_DATA_ALBUM", text); }
 
   ScreenWorld world;
   AlbumPanel* panel = nullptr;
@@ -85,10 +118,10 @@
   TempDir dir("album_record");
   AlbumWorld w(dir.path());
   w.File(10);
-  EXPECT_EQ(w.world.engine.prefs().GetString("KEY_SAVE_DATA_ALBUM"), R"({"dataAlbum":[{"heart":0}]})");
+  EXPECT_EQ(w.Record(), R"({"dataAlbum":[{"heart":0}]})");
   EXPECT_EQ(w.album().countItemAlbum, 1);
   w.File(200);
-  EXPECT_EQ(w.world.engine.prefs().GetString("KEY_SAVE_DATA_ALBUM"), R"({"dataAlbum":[{"heart":0},{"heart":0}]})");
+  EXPECT_EQ(w.Record(), R"({"dataAlbum":[{"heart":0},{"heart":0}]})");
   for (int i = 0; i < 2; ++i) {
     std::string error;
     std::optional<Image> saved = LoadPngFile((dir.path() / ("sample" + std::to_string(i))).string(), error);
@@ -105,48 +138,45 @@
   TempDir dir("album_grid");
   AlbumWorld w(dir.path());
   // Three photos on record whose files are gone: three items with the template's picture.
-  w.world.engine.prefs().SetString("KEY_SAVE_DATA_ALBUM", R"({"dataAlbum":[{"heart":0},{"heart":0},{"heart":0}]})");
+  w.SetRecord(R"({"dataAlbum":[{"heart":0},{"heart":0},{"heart":0}]})");
   AlbumPanel& panel = w.OpenAlbum();
   EXPECT_EQ(w.Grid(), (std::vector<std::string>{"Photo2", "Photo1", "Photo0", "Filler"}));
-  const std::shared_ptr<Sprite> placeholder = w.Shown("Photo0");
+  const std::shared_ptr<Sprite> placeholder = w.PhotoSprite(0);
   ASSERT_NE(placeholder, nullptr);
-  EXPECT_EQ(w.Shown("Photo2"), placeholder);
-  panel.Close();
-  w.world.Wait(AlbumPanel::kSlideTime + 0.1f);
+  EXPECT_EQ(w.PhotoSprite(2), placeholder);
+  w.CloseAlbum();
   EXPECT_FALSE(panel.gameObject().activeSelf());
   w.File(30);
   w.File(60);
   // The photos are read one a frame, the newest first.
   panel.gameObject().SetActive(true);
-  auto shown = [&](const char* name) { return panel._content->gameObject().FindChild(name)->GetComponent<ItemAlbum>()->photoShown(); };
-  EXPECT_FALSE(shown("Photo4"));
+  EXPECT_FALSE(w.PhotoShown(4));
   w.world.Wait(ScreenWorld::kDt);
-  EXPECT_TRUE(shown("Photo4"));
-  EXPECT_FALSE(shown("Photo3"));
-  w.OpenAlbum();
-  EXPECT_TRUE(shown("Photo3"));
+  EXPECT_TRUE(w.PhotoShown(4));
+  EXPECT_FALSE(w.PhotoShown(3));
+  w.OpenAlbum();
+  EXPECT_TRUE(w.PhotoShown(3));
   EXPECT_EQ(w.Grid(), (std::vector<std::string>{"Photo4", "Photo3", "Photo2", "Photo1", "Photo0", "Filler"}));
   EXPECT_EQ(panel.countSpawnItem, 5);
-  ASSERT_NE(w.Shown("Photo4"), placeholder);
-  EXPECT_EQ(w.Shown("Photo4")->image().rgba[0], 60);
+  ASSERT_NE(w.PhotoSprite(4), placeholder);
+  EXPECT_EQ(w.PhotoRed(4), 60);
   // A photo may give up its pixels (once on the device, or left alone): they come back from its file.
-  w.Shown("Photo4")->ReleaseDecoded();
-  EXPECT_FALSE(w.Shown("Photo4")->hasPixels());
-  EXPECT_EQ(w.Shown("Photo4")->image().rgba[0], 60) << "read again from its file";
+  w.PhotoSprite(4)->ReleaseDecoded();
+  EXPECT_FALSE(w.PhotoSprite(4)->hasPixels());
+  EXPECT_EQ(w.PhotoRed(4), 60) << "read again from its file";
   // Let go while the album is closed, it is read again when the album opens, like a new one.
-  panel.Close();
-  w.world.Wait(AlbumPanel::kSlideTime + 0.1f);
-  w.Shown("Photo4")->ReleaseDecoded();
+  w.CloseAlbum();
+  w.PhotoSprite(4)->ReleaseDecoded();
   panel.gameObject().SetActive(true);
-  EXPECT_FALSE(shown("Photo4"));
-  EXPECT_TRUE(shown("Photo3")) << "a photo that kept its pixels stays";
+  EXPECT_FALSE(w.PhotoShown(4));
+  EXPECT_TRUE(w.PhotoShown(3)) << "a photo that kept its pixels stays";
   w.world.Wait(ScreenWorld::kDt);
-  EXPECT_TRUE(shown("Photo4"));
-  w.world.Wait(AlbumPanel::kSlideTime + 0.1f);
+  EXPECT_TRUE(w.PhotoShown(4));
+  w.WaitForSlide();
   // A tap opens the photo at full size.
-  w.world.Tap(*panel._content->gameObject().FindChild("Photo4"));
-  EXPECT_TRUE(panel.albumShow->gameObject().activeSelf());
-  EXPECT_EQ(panel.albumShow->photo->sprite, w.Shown("Photo4"));
+  AlbumShowPopup& popup = w.TapPhoto(4);
+  EXPECT_TRUE(popup.gameObject().activeSelf());
+  EXPECT_EQ(popup.photo->sprite, w.PhotoSprite(4));
 }
 
 TEST(Album, ABrokenRecordOrPhotoCostsNoOtherPhoto) {
@@ -159,19 +189,18 @@
   test::WriteText(dir.path() / "sample1", "not a png");
   test::LogCapture log;
   AlbumWorld w(dir.path());
-  w.world.engine.prefs().SetString("KEY_SAVE_DATA_ALBUM", "{\"dataAlbum\": [{\"heart\"");
-  AlbumPanel& panel = w.OpenAlbum();
+  w.SetRecord("{\"dataAlbum\": [{\"heart\"");
+  w.OpenAlbum();
   EXPECT_EQ(w.album().countItemAlbum, 2) << "the photo files on disk still count";
   EXPECT_EQ(w.world.engine.prefs().GetString(AlbumManager::kKeyUnreadableRecord), "{\"dataAlbum\": [{\"heart\"");
   EXPECT_EQ(log.Count("album: the stored record (KEY_SAVE_DATA_ALBUM) cannot be read"), 1);
-  EXPECT_EQ(w.Shown("Photo0")->image().rgba[0], 1);
+  EXPECT_EQ(w.PhotoRed(0), 1);
   EXPECT_EQ(w.Grid().size(), 3u);
   EXPECT_EQ(log.Count("album: photo 1"), 1) << "the broken file is named";
   // The next photo takes the next number; nothing is written over.
   w.File(3);
   EXPECT_TRUE(fs::exists(dir.path() / "sample2"));
   EXPECT_EQ(test::ReadText(dir.path() / "sample1"), "not a png");
-  (void)panel;
 }
 
 TEST(Album, APhotoThatCannotBeWrittenIsLoggedAndPlayGoesOn) {
@@ -192,24 +221,24 @@
   AlbumWorld w(dir.path() / "data");
   Gallery::Set(w.world.engine, std::make_shared<DesktopGallery>((dir.path() / "Pictures").string()));
   w.File(90);
-  AlbumPanel& panel = w.OpenAlbum();
-  w.world.Tap(*panel._content->gameObject().FindChild("Photo0"));
+  w.OpenAlbum();
+  AlbumShowPopup& popup = w.TapPhoto(0);
   w.world.Wait(0.6f);
-  AlbumShowPopup& popup = *panel.albumShow;
+  // The gallery answers a frame or two after each tap.
+  auto download = [&] {
+    w.world.Tap(*popup.buttonDownload);
+    w.world.Wait(0.1f);
+  };
   EXPECT_EQ(w.album().INDEX_SAVE_IMAGE(), 0);
-  // The gallery answers a frame or two after each tap.
-  w.world.Tap(*popup.buttonDownload);
-  w.world.Wait(0.1f);
-  w.world.Tap(*popup.buttonDownload);
-  w.world.Wait(0.1f);
+  download();
+  download();
   EXPECT_EQ(w.notices, (std::vector<std::string>{"Save completed", "Save completed"}));
   EXPECT_TRUE(fs::exists(dir.path() / "Pictures" / "RougeParlor" / "RougeParlor0.png"));
   EXPECT_TRUE(fs::exists(dir.path() / "Pictures" / "RougeParlor" / "RougeParlor1.png"));
   EXPECT_EQ(w.album().INDEX_SAVE_IMAGE(), 2);
   // A gallery that cannot take the picture: the player is told, and the number stays.
   Gallery::Set(w.world.engine, std::make_shared<DesktopGallery>((dir.path() / "data" / "sample0").string()));
-  w.world.Tap(*popup.buttonDownload);
-  w.world.Wait(0.1f);
+  download();
   EXPECT_EQ(w.notices.back(), AlbumShowPopup::kNotSaved);
   EXPECT_EQ(w.album().INDEX_SAVE_IMAGE(), 2);
 }
